The add-arc tool does not always show or add the arc the user has drawn. A two-point arc can bend away from the pointer once the pointer passes beyond an end of the chord, and drawing one also switches the tool's direction setting to counterclockwise for later arcs. Space can still add an earlier arc when a new one has just been started, when the pointer gives no arc, or when that arc is already on the board. Two-point arcs should pass through the pointer and leave the direction setting alone. Space should add only a current, not yet added preview, and changing the size should discard the preview.

The arc tool carries state from one arc into the next, and one of its constructions picks the wrong side. Both faults end the same way: the arc on the board is not the one the user drew. I treat them as one problem, because the preview and Space share `previewArc`, `hasPreview` and `ccw`.

The geometry comes first. `AnyTwoPointsPre` finds the circle through both clicks and the pointer, then stores the arc counterclockwise, so everything depends on which click becomes the start. For a slanted chord it takes the point of `AcGeLineSeg2d(a, b)` closest to `p` and compares x coordinates. That works while the pointer projects between the clicks. Beyond an end, the closest point of a bounded segment should be that end itself, and its x says nothing about the side of the chord.

Take `a` = (0,0), `b` = (10,10) and the pointer at (11,15). The closest point on the segment is (10,10). Since 11 is greater than 10, the present lines choose the lower point as the start and the upper one as the end. The circle's centre is (-5.75, 15.75), and seen from there the start lies at about -70 degrees, the end at about -20 degrees and the pointer at about -3 degrees. Going counterclockwise from start to end covers roughly 50 degrees and never reaches the pointer.

The function already has the right quantity in `cross`, which it uses to reject collinear points. Its sign tells the side exactly. When it is negative, the pointer lies to the right of the direction from `a` to `b`, and the counterclockwise arc from `a` to `b` runs through it. When it is positive, the arc has to start at `b`. In the example `cross` is 10·15 − 10·11 = 40, so the arc starts at (10,10), ends at (0,0) and passes the pointer.

I could keep the three branches and project onto an unbounded line instead, but that retains special cases for vertical and horizontal chords which the sign covers anyway. For `a` = (0,0), `b` = (0,10) and the pointer at (5,5), `cross` is -50 and the arc starts at the lower point, as the vertical branch decides today. For a horizontal chord from (0,0) to (10,0) with the pointer at (5,5), it is 50 and the arc starts on the right, again as today. So the cases that are right now keep their start and end.

The second fault is in the same function: it assigns `ccw = true`. That member is the user's choice, set through `setCCW`, and it starts out false. A single two-point preview overwrites it, and a later arc drawn from its centre then turns counterclockwise although nobody asked for that. The assignment exists because the preview and the added `ZrArc` both read `ccw`, so it cannot simply disappear. Something has to say that a two-point arc turns counterclockwise whatever the setting is.

Testing `drawArcShapType` at both readers is the obvious replacement, but it has a trap. If the user previews a two-point arc, switches the drawing mode and then presses Space, the mode no longer describes the preview. The added arc could then take the wrong direction and become the complementary one, which the present overwriting happens to avoid. A separate stored direction would be clean, but it needs a new member in the class declaration, and I want to keep the fix inside this file.

The clicks themselves carry the answer. The other constructions put the centre on a clicked point: the second click for start and centre, the first click for a fixed radius or a circle. In a two-point arc both clicks lie on the arc, one radius away from the centre. So if the centre of the previewed arc coincides with either click, the user's direction applies, and otherwise the arc is counterclockwise. I compare distances with the file's `Near`, and one small helper serves both the preview and Space, so the two cannot disagree about which rule applies.

The third fault is the lifetime of `hasPreview`. `updateDrawSpirit` sets it to true, but its failure path only returns. By then the overlay has already been cleared, while `previewArc` still holds the previous result. Moving the pointer onto the chord's line therefore removes the arc from the overlay, and Space still adds it. That path should also forget the preview and invalidate the view, so that the window agrees with the empty overlay.

The flag also survives Space and the first click of the next arc. Suppose an arc has been added and the user clicks at (20,0) to begin another. Pressing Space at that moment passes the `hasPreview` check and puts the old arc on the layers a second time. Pressing Space twice in a row has the same effect. With the flag cleared after a successful add and at the first click, both cases add nothing. A failed attempt, for instance without selectable layers, returns earlier and keeps the preview for another try.

The first click has a visual side as well. If a finished arc was never added, it still sits on the overlay when the new arc begins. Forgetting it without erasing it would leave a drawing that Space ignores, so the helper for this clears the overlay too. It acts only when a preview exists, because the overlay may probably hold other outlines that a plain click has no reason to remove.

`setSize` belongs here too. The arc page calls it with half the typed size, and it resets the symbol and `drawing` but leaves `clickCount`. At a count of 2, `updateDrawSpirit` keeps drawing on every mouse move although the arc is supposed to be over. I reset the count and drop the preview there. Space could not add that arc at this point anyway, since it requires a symbol. What does change is that the old arc cannot come back if the user then picks an aperture before clicking again.

One limit remains. Space still reads `ccw` for arcs with a clicked centre and `shapType` for circles at the time it is pressed, so changing either option between preview and Space affects the result as it does now. Solving that needs the options stored alongside the preview, which is a question for the class declaration and not for this fix.

A test should pin the geometry with the pointer at (11,15) for clicks at (0,0) and (10,10), expecting the start at (10,10), and with one pointer on each side between the clicks. It should check that `ccw` is still false after a two-point arc while the added `ZrArc` is counterclockwise, including after a mode switch before Space. For the preview it should count the entities after a second Space, after Space directly following a new first click, and after the pointer moves onto the chord's line. Each of these must add nothing.

@@ -725,6 +725,29 @@
 
 // ---- Arcs ----
 
+namespace {
+
+// Forgets an arc that was previewed but not added, and takes it off the overlay, so that the space
+// key and the view agree that there is none. Without a preview the overlay is left alone, since it
+// may hold something else.
+void DropArcPreview(ZrWorkspace* w, bool& hasPreview) {
+    if (!hasPreview) return;
+    hasPreview = false;
+    ClearOverlay(w);
+    InvalidateView(w, true);
+}
+
+// Whether a previewed arc turns counterclockwise. The constructions about a clicked centre follow
+// the direction chosen in the tool. An arc through two clicked points has both clicks on it, one
+// radius away from its centre, and is always built counterclockwise. The arc itself is asked
+// rather than the drawing mode, because the mode may be switched while a preview is waiting.
+bool ArcTurnsCCW(AcGePoint2d centre, AcGePoint2d first, AcGePoint2d second, bool chosen) {
+    const bool centreClicked = Near(centre.distanceTo(first), 0.0) || Near(centre.distanceTo(second), 0.0);
+    return centreClicked ? chosen : true;
+}
+
+}  // namespace
+
 void ZrAddArcOperation::OnModelChanged() {
     DropStaleSymbol(workspace, symbol);
 }
@@ -734,7 +757,10 @@
     pickMode = false;
     symbol = nullptr;
     // Ends an arc in progress, so the next click starts a new one and builds a symbol of the new
-    // size.
+    // size. The count goes back to zero as well: at 2 the mouse moves would go on previewing the
+    // arc that has just been ended.
+    DropArcPreview(workspace, hasPreview);
+    clickCount = 0;
     drawing = false;
 }
 
@@ -768,6 +794,9 @@
     }
     if (!symbol && !drawing) setDefaultSymbol(size);
     if (!drawing) {
+        // An earlier arc that was never added is given up here. Otherwise the space key would add
+        // it until the new arc has a preview of its own.
+        DropArcPreview(workspace, hasPreview);
         clickCount = 1;
         drawing = true;
         firstPoint = point;
@@ -812,7 +841,8 @@
 
 // Builds an arc between the two clicked points that passes through the pointer, always stored
 // counterclockwise. Because of that, the start and end are chosen from the side on which the
-// pointer lies, not from the click order.
+// pointer lies, not from the click order. The direction chosen in the tool is neither used nor
+// changed; it belongs to the arcs drawn about a clicked centre.
 bool ZrAddArcOperation::AnyTwoPointsPre(AcGeCircArc2d& arc, AcGePoint2d p) {
     const AcGePoint2d a = firstPoint, b = secondPoint;
     // Collinear points lie on no circle.
@@ -821,32 +851,14 @@
     AcGeCircArc2d circle;
     circle.set(a, p, b);
     if (!std::isfinite(circle.radius())) return false;
-    const AcGePoint2d& lower = a.y < b.y ? a : b;
-    const AcGePoint2d& upper = a.y < b.y ? b : a;
-    AcGePoint2d s = a, e = b;
-    // For points (0,0) and (0,10) and the pointer at (5,5), the arc starts at the lower point:
-    // counterclockwise from there leads through the right side, where the pointer is.
-    if (a.x == b.x) {
-        s = p.x > a.x ? lower : upper;
-        e = p.x > a.x ? upper : lower;
-    } else if (a.y == b.y) {
-        const AcGePoint2d& right = a.x > b.x ? a : b;
-        const AcGePoint2d& left = a.x > b.x ? b : a;
-        s = p.y > a.y ? right : left;
-        e = p.y > a.y ? left : right;
-    } else {
-        const AcGePoint2d c = AcGeLineSeg2d(a, b).closestPointTo(p);
-        if (p.x > c.x) {
-            s = lower;
-            e = upper;
-        } else if (p.x < c.x) {
-            s = upper;
-            e = lower;
-        }
-    }
-    // The member is overwritten as well, since the preview and OnSpaceDown take the direction from
-    // it rather than from the arc.
-    ccw = true;
+    // The sign of the cross product tells the side of the chord, also for a pointer beyond its
+    // ends. Negative means right of the direction from a to b, and the counterclockwise arc from a
+    // to b runs on that side; otherwise the arc has to start at b. For points (0,0) and (0,10) and
+    // the pointer at (5,5) it is -50, so the arc starts at (0,0). For (0,0) and (10,10) and the
+    // pointer at (11,15) it is 40, so the arc starts at (10,10).
+    const bool fromFirst = cross < 0;
+    const AcGePoint2d s = fromFirst ? a : b;
+    const AcGePoint2d e = fromFirst ? b : a;
     arc.set(s, circle.center(), e, true);
     return true;
 }
@@ -895,9 +907,17 @@
         ok = AnyCenterPre(a, p);
     else
         ok = radisDrawArc(a, p);
-    if (!ok) return;
+    if (!ok) {
+        // The overlay is empty now, so the arc shown before must not be added either. The view is
+        // told, or it would go on showing that arc.
+        hasPreview = false;
+        InvalidateView(workspace, true);
+        return;
+    }
+    const bool turnsCCW = ArcTurnsCCW(a.center(), firstPoint, secondPoint, ccw);
     if (ZrSpirit* overlay = Overlay(workspace))
-        overlay->AppendGeo(new ZrGeoArc(a.startPoint(), a.endPoint(), a.center(), ccw, size, shapType == CIRCLE));
+        overlay->AppendGeo(
+            new ZrGeoArc(a.startPoint(), a.endPoint(), a.center(), turnsCCW, size, shapType == CIRCLE));
     // OnSpaceDown takes its geometry from this copy, so what gets added is the arc last drawn.
     previewArc = a;
     hasPreview = true;
@@ -921,7 +941,9 @@
         arc->SetStartPoint(previewArc.startPoint());
         arc->SetEndPoint(previewArc.endPoint());
         arc->SetCenterPoint(previewArc.center());
-        arc->SetCCW(ccw);
+        // The same rule as in the preview, so a two-point arc is added the way it was drawn
+        // whatever direction is chosen in the tool.
+        arc->SetCCW(ArcTurnsCCW(previewArc.center(), firstPoint, secondPoint, ccw));
         arc->SetCircle(shapType == CIRCLE);
         l->AppendEntity(arc);
         added.push_back(arc);
@@ -933,6 +955,8 @@
     // Puts the count past the preview stage, so mouse moves draw nothing until the next click
     // starts over at 1.
     clickCount = 3;
+    // The arc is on the board now; pressing space again must not put a second one on top of it.
+    hasPreview = false;
 }
 
 // ---- Polygons ----
